UIView lets code mark a view as taking touches exclusively, but the simulated fingers pay no attention to it. With one finger held on such a view, a second finger still lands on a neighbouring view in the same window, so two buttons that exclude each other can both be pressed. A finger put down on another view while an exclusive view is held, or on an exclusive view while another view is held, should land on nothing, with touchDown answering null. This should also hold between separate TouchDriver objects. Further fingers on the same view, and other windows, stay unaffected.

At present, once there is a window and interaction events are not being ignored, touchDown accepts a finger on one condition only: the hit test must answer a view. If hit is null, the touch is erased from m_touches and the call answers null. Otherwise the touch gets its view and state().touchesDown goes up. Nothing between the hit test and that count asks whether the view, or a view that another finger already holds, wants its touches to itself. UIView carries the setting as isExclusiveTouch, with false as its default, so code can set it, but here it has no effect.

Suppose button A is exclusive and button B beside it is not, both in one window. Finger 0 goes down on A, and touchesDown becomes 1. Finger 1 then goes down on B. Under the present lines hit is B, so the touch gets B as its view, touchesDown becomes 2, and the recognizers of B and its ancestors are gathered next. On a phone the second press does not arrive, so a script or a test can reach a state here that a user cannot.

With the new condition, the second touchDown still runs the hit test and still finds B. It then compares B with the view that finger 0 holds. The window is the same, the views differ and A is exclusive, so the finger is erased from m_touches again and the call answers null. touchesDown stays at 1. The reverse order gives the same answer: with finger 0 on B and finger 1 on A, the hit view itself is the exclusive one, and it is refused because B is already held.

The simplest approach would be to look through m_touches, which already holds the fingers of this driver. That is not enough, because m_touches belongs to one TouchDriver, while touchesDown is kept per device. Two drivers can have fingers on the same window, for instance a test's own driver beside the phone's. If only m_touches were checked, exclusivity would hold or fail depending on which object happened to put the finger down.

I therefore keep a list of the touches that have a view in per-device state, through objc::Runtime's state template. It makes one instance of a type on first use and destroys it with the runtime, so a newly booted device starts with an empty list. Adding a field to UIKitState would also work, but only this code needs the list, so a local struct keeps the change in one place. I include Runtime.h directly, because the code now names objc::Runtime::state itself.

The list holds weak references. The drivers own their touches through m_touches, and a driver may disappear at a moment when it cannot cancel its fingers, for example when no runtime is current. A strong list could then keep a dead finger and its view alive, and an exclusive view would refuse every later finger elsewhere in its window. A weak entry simply lapses. The check skips lapsed entries, and remove drops them together with the touch that is going away.

The refusal is settled before the touch gets its view and before anything is counted. A refused finger therefore leaves the same state behind as one that hits nothing: no entry in m_touches, no change to touchesDown and no entry in the new list. That is why I join the two conditions in one if statement instead of writing a second exit. It also suits the header, which says that touchDown answers null when no view took the finger. A later touchCancel for that finger finds nothing in the map and returns, and touchMove and touchUp probably do the same.

Refusing only the delivery to the view, while the recognizers still see the finger, would be another option. I decide against it, because a tap recognizer on B could then still fire while A is held, and that is the double press that exclusivity is meant to prevent. Returning before the recognizers are gathered covers both.

The comparison is between the views that were hit, not their ancestors. Another finger on the same view is allowed, because exclusive touch is about other views; whether one view wants several fingers is a separate setting. A finger in another window is allowed as well, since the platform limits the exclusion to one window. A touch counts until its finger lifts or is cancelled, even if a recognizer has meanwhile taken it from the view. That keeps the rule simple: the finger is still on the glass.

The entry has to go away at the right moment. In touchUp I remove it where the finger leaves m_touches, after the event is made and before touchesEnded is delivered. If the handling of a lift puts another finger down, the finger that is leaving no longer blocks it. touchCancel does the same next to its own erase. Removing the entry only after delivery would let a finger that has already ended refuse a new one.

Existing callers should see no difference as long as they leave exclusive touch off, because the check can answer true only if one of the two views has it set. One-finger gestures are not affected either, since there is no other touch to compare with. A pinch whose two fingers land on the same view passes too, even if that view is exclusive. If its fingers land on different views and one of them is exclusive, the second finger is now refused, which is the rule being asked for.

A test should put two views side by side, make one exclusive and check both orders: the second touchDown answers null and isDown is false for that finger. It should then lift the first finger and check that the second view can be pressed, and repeat this with touchCancel. One case should use two TouchDriver objects, because that is the reason for the shared list. Two fingers on the same exclusive view should both be accepted, and two ordinary views should still take one finger each.

@@ -5,11 +5,14 @@
  * cancels reach the recognizers first and the view second, and the main run loop is drained after
  * each so that what a phase triggers runs before the call returns. m_touches maps finger numbers
  * to live touches and feeds every event; the shared touchesDown count settles the arena when it
- * drops to zero.
+ * drops to zero. A view with exclusiveTouch shares its window with no other touched view: a finger
+ * that would break this is refused in touchDown, as if it had hit nothing. TrackedTouches knows
+ * the fingers of every driver of the device for that.
  */
 #include "platform/uikit/TouchDriver.h"
 
 #include "platform/dispatch/RunLoop.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/uikit/TouchDelivery.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIControl.h"
@@ -43,6 +46,45 @@
     event->setTouches(std::move(all));
     event->setTimestamp(nowSeconds());
     return event;
+}
+
+// The touches that have a view, from every driver of the device, in the order they went down.
+// Weak, because the drivers own their touches: one whose driver goes away without lifting it
+// lapses here and blocks nothing.
+struct TrackedTouches {
+    std::vector<objc::WeakRef<UITouch>> touches;
+
+    void add(UITouch* touch) { touches.push_back(touch); }
+
+    void remove(UITouch* touch)
+    {
+        // Lapsed entries are dropped along with the touch.
+        std::erase_if(touches, [touch](const objc::WeakRef<UITouch>& weak) {
+            UITouch* tracked = weak.ptr();
+            return !tracked || tracked == touch;
+        });
+    }
+
+    // Whether exclusive touch keeps a new finger from `hit`: another view of `window` is being
+    // touched, and that view or `hit` wants to be the only one. More fingers on the same view and
+    // fingers in other windows are no obstacle.
+    bool refuses(UIView* hit, UIWindow* window) const
+    {
+        for (auto& weak : touches) {
+            Ref<UITouch> other = weak.strong();
+            if (!other || other->window() != window || other->view() == hit)
+                continue;
+            if (hit->isExclusiveTouch() || other->view()->isExclusiveTouch())
+                return true;
+        }
+        return false;
+    }
+};
+
+// Kept per runtime, like touchesDown, so that a freshly booted device starts with no fingers.
+TrackedTouches& trackedTouches()
+{
+    return objc::Runtime::current().state<TrackedTouches>();
 }
 
 // The platform lets a control's own single tap win over a tap recognizer on a view above it.
@@ -117,16 +159,19 @@
     touch->setTapCount(repeat ? m_lastTapCount + 1 : 1);
 
     // Inserted before makeEvent so the event includes the new touch; erased again when nothing is
-    // hit.
+    // hit or exclusive touch refuses the finger.
     m_touches[finger] = touch;
     auto event = makeEvent(m_touches);
     Ref<UIView> hit = window->hitTest(window->convertPointFromView(point, nullptr), event);
-    if (!hit) {
+    // A refused finger is kept from the recognizers too, so a tap recognizer on the other view
+    // cannot fire while an exclusive view is held.
+    if (!hit || trackedTouches().refuses(hit, window)) {
         m_touches.erase(finger);
         return nullptr;
     }
     touch->setView(hit);
-    // Counted only once the touch has a view; touchUp and touchCancel decrement it.
+    // Tracked and counted only once the touch has a view; touchUp and touchCancel undo both.
+    trackedTouches().add(touch);
     ++state().touchesDown;
 
     // The recognizers of the view and its ancestors, nearest first.
@@ -195,7 +240,9 @@
     touch->setTimestamp(nowSeconds());
     auto event = makeEvent(m_touches);
     // Erased after the event is made, so the ending touch is in its own event but in no later one.
+    // It stops counting for exclusive touch here too, before anyone hears of the lift.
     m_touches.erase(finger);
+    trackedTouches().remove(touch);
     UITouchSet set { touch };
     for (auto& weak : std::vector<objc::WeakRef<UIGestureRecognizer>>(touch->gestureRecognizers()))
         if (Ref<UIGestureRecognizer> r = weak.strong())
@@ -227,6 +274,8 @@
         return;
     Ref<UITouch> touch = it->second;
     m_touches.erase(it);
+    // As in touchUp, a finger on its way out no longer holds its view exclusively.
+    trackedTouches().remove(touch);
     touch->setPhase(UITouchPhaseCancelled);
     // The cancel event carries no touches.
     auto event = makeEvent({});
